The UI polygon benchmarks measure one clip shape only, a turned panel with four edges. An elliptic clipping area clips by a polygon with many more edges, so nothing shows how clipping, the point test or rebuilding the edge planes grows with the edge count. Run all three benchmarks with the panel and with turned ellipses of 16 and 64 edges. Report how many vertices the surviving quads have on average and what share of the test points lies inside, so that the shapes can be compared fairly. Benchmark names may gain labelled arguments; the four-edge inputs must stay as they are.

All three benchmarks get their clip polygon from `RotatedClip()`, which takes no argument and always builds the same shape: a 400 x 300 rectangle through `UIPolygon::SetRect`, turned by 30 degrees. Every number they report is therefore a number for four edges. `UIPolygon` also serves as the ellipse of an elliptic clipping area, and `SetEllipse` builds that with any number of vertices, so a whole class of clip polygons goes unmeasured.

The edge count matters because each of the three costs should depend on it. `ClipConvex` cuts the subject by every edge of the clip polygon, with `out` and `scratch` taking turns. A point test has to compare the point with the edge planes, and a rebuild has to compute one plane for each edge. The gap between the cached and the rebuilt point test is the very thing two of these benchmarks exist to show, and four edges is probably where that gap is smallest in absolute terms.

The smallest step that covers this is to give `RotatedClip` an edge count. The value 4 keeps the panel, and any other count gives the ellipse inside the same 400 x 300 rectangle, put through the same transform. I name the panel's count `kPanelEdges` so that the special case is explicit. A four-vertex ellipse would be a diamond, which no benchmark needs, so using 4 to mean the panel costs nothing.

The winding needs a check, because clipping expects a convex polygon that runs clockwise on screen. `SetEllipse` documents that its vertices run clockwise, the same way as those of `SetRect`, and a rotation does not reverse the winding. The ellipse can therefore go through the same path as the panel without any reordering.

I consider separate ellipse benchmarks beside the present ones, but they would repeat three timed loops only to change one line of setup. Arguments suit this better, since the clip benchmark already takes one to choose where the quads lie. I add the edge count as its second argument and run both areas with 4, 16 and 64 edges, which makes six cases. Each point benchmark gets the same three counts as its only argument.

With two numbers in a name, something like `/1/16` is hard to read, so I label them. `BM_ClipRandomQuadByRotatedPolygon/0` becomes `BM_ClipRandomQuadByRotatedPolygon/area:0/edges:4`, and `BM_ContainsPointCachedEdges` becomes `BM_ContainsPointCachedEdges/edges:4`. A filter on the function name still matches, but a comparison that pairs results by full name has to map the old names to the new ones. The function names themselves stay.

The clip benchmark constructs `out(8)` and `scratch(8)`. That 8 fits a quad cut by four edges: the quad starts with 4 vertices, and cutting a convex polygon by one line adds at most one. With 64 edges the same bound is 68, so a fixed 8 could make the vectors grow inside the timed loop. I size both polygons as 4 plus the edge count, which is still 8 for the panel, 20 for 16 edges and 68 for 64 edges.

Time alone would be misleading across shapes, because the shapes also change the outcome. Take the point at (20, 20) in the panel's own coordinates, before the turn. Today the point test runs against the panel only, and this point is inside. In the ellipse its offset from the centre is (-180, -130), and dividing by the half axes 200 and 150 and summing the squares gives about 0.81 + 0.75 = 1.56. That is more than 1, so with `edges:16` or `edges:64` the same point is outside.

The points are also drawn from the clip's own bounding box, which differs between the shapes. The turned panel has an area of 120000 in a box of roughly 496 by 460, so about 53 per cent of uniform points should fall inside. A smooth ellipse has an area of about 94250 in a box of roughly 377 by 328, which gives about 76 per cent. A point that is inside must pass every edge, while one that is outside can probably be rejected earlier, so part of the time difference comes from this share and not from the edge count. Both point benchmarks therefore report the share as `inside`.

For clipping, `kept` already tells how many quads survive, but it says nothing about the size of what survives. A quad wholly inside the clip keeps its 4 vertices, while one that covers a stretch of the ellipse's outline picks up many of the ellipse's vertices. Those vertices are what the batch renderer receives. I report their mean as `vertices`, taken over the surviving quads only, and the helper returns 0 if no quad survives, so it never divides by zero.

I do not want to pay for these figures inside the timed loops, since even a small addition would shift results that are meant to be compared with earlier ones. Both are computed after the loop, in one pass over the prepared quads or points. This placement also keeps the pass from warming any cached bounds or edge planes before timing starts. It makes the figures independent of the iteration count as well, because every input counts exactly once.

The two point benchmarks end with the same `ns/test` counter, and both now need `inside` too. I move that ending into one helper, `SetPointCounters`, so that the cached and the rebuilt case cannot come to report different things. The rebuilt case asks for mutable vertices on every call but never writes to them, so counting afterwards sees the same shape that was timed. Its `inside` must equal that of the cached case for the same edge count.

These are benchmarks, so there is no assertion to add, but a run offers a few things to check. The two point benchmarks should agree on `inside` for each edge count, and `vertices` should lie between 3 and the edge count plus 4. The `edges:4` cases should keep the clip, quads and points they have now, because the panel branch makes the same `SetRect` call with the same rectangle and transform.

@@ -1,6 +1,8 @@
 // UI polygons: clipping random quads by a rotated convex clip polygon (the
 // work of a child under a turned parent), and the point test with the cached
 // edge planes against the same test with the planes rebuilt on every call.
+// Each runs with clips of 4, 16 and 64 edges: a turned panel, and the turned
+// ellipses of an elliptic clipping area.
 #include "Core/Math/RandomGenerator.h"
 #include "UI/Values/UIPolygon.h"
 #include "UI/Values/UITransform.h"
@@ -25,11 +27,20 @@
     return low + (high - low) * static_cast<float>(random.Below(1u << 20)) / static_cast<float>(1u << 20);
 }
 
-// A 400 x 300 panel turned by 30 degrees about its corner at (512, 100).
-UIPolygon RotatedClip()
+// The edge count of the panel itself; any other count asks for an ellipse.
+constexpr size_t kPanelEdges = 4;
+
+// A 400 x 300 panel turned by 30 degrees about its corner at (512, 100), or,
+// for any count but kPanelEdges, the ellipse inside that panel with that many
+// vertices.
+UIPolygon RotatedClip(size_t edgeCount)
 {
+    const UIRect panel{0, 0, 400, 300};
     UIPolygon clip;
-    UIPolygon::SetRect(UIRect{0, 0, 400, 300}, clip);
+    if (edgeCount == kPanelEdges)
+        UIPolygon::SetRect(panel, clip);
+    else
+        UIPolygon::SetEllipse(panel, edgeCount, clip);
     UITransform turn;
     UITransform::Build(turn, {512, 100, 0}, 30, {1, 1, 1});
     UITransform::TransformPolygon(turn, clip, clip);
@@ -63,16 +74,49 @@
     return points;
 }
 
+// The mean vertex count of the clipped quads that are kept, with every quad
+// clipped once; 0 when none is kept. Not for the timed loop.
+double MeanKeptVertices(const UIPolygon& clip, const std::vector<UIPolygon>& quads)
+{
+    UIPolygon out, scratch;
+    size_t vertices = 0, kept = 0;
+    for (const UIPolygon& quad : quads)
+    {
+        UIPolygon::Intersect(clip, quad, out, scratch);
+        if (!out.IsValid())
+            continue;
+        vertices += out.GetVertexCount();
+        ++kept;
+    }
+    return kept == 0 ? 0.0 : static_cast<double>(vertices) / static_cast<double>(kept);
+}
+
+// The counters of both point tests: the time of one test, and the share of
+// the points inside the clip with every point tested once. Called after the
+// timed loop, so that the counting is not measured.
+void SetPointCounters(benchmark::State& state, const UIPolygon& clip, const std::vector<Vector2>& points)
+{
+    size_t inside = 0;
+    for (const Vector2& point : points)
+        inside += clip.ContainsPoint(point);
+    state.counters["ns/test"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(points.size());
+}
+
 } // namespace
 
-// Arg 0: quads anywhere on screen (many rejected by their bounding boxes);
-// arg 1: quads starting inside the clip's bounding box.
+// Area 0: quads anywhere on screen (many rejected by their bounding boxes);
+// area 1: quads starting inside the clip's bounding box. Edges: the edge
+// count of the clip, as RotatedClip takes it.
 static void BM_ClipRandomQuadByRotatedPolygon(benchmark::State& state)
 {
-    const UIPolygon clip = RotatedClip();
+    const size_t edgeCount = static_cast<size_t>(state.range(1));
+    const UIPolygon clip = RotatedClip(edgeCount);
     const std::vector<UIPolygon> quads =
         RandomQuads(state.range(0) == 0 ? UIRect{0, 0, 1024, 768} : clip.GetBoundingRect());
-    UIPolygon out(8), scratch(8);
+    // A quad gains at most one vertex from each edge that cuts it.
+    UIPolygon out(4 + edgeCount), scratch(4 + edgeCount);
     size_t i = 0, kept = 0;
     for (auto _ : state)
     {
@@ -85,12 +129,15 @@
     state.counters["ns/clip"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+    state.counters["vertices"] = MeanKeptVertices(clip, quads);
 }
-BENCHMARK(BM_ClipRandomQuadByRotatedPolygon)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClipRandomQuadByRotatedPolygon)
+    ->ArgNames({"area", "edges"})
+    ->ArgsProduct({{0, 1}, {4, 16, 64}});
 
 static void BM_ContainsPointCachedEdges(benchmark::State& state)
 {
-    UIPolygon clip = RotatedClip();
+    UIPolygon clip = RotatedClip(static_cast<size_t>(state.range(0)));
     const std::vector<Vector2> points = RandomPointsIn(clip.GetBoundingRect());
     size_t i = 0;
     for (auto _ : state)
@@ -98,16 +145,15 @@
         benchmark::DoNotOptimize(clip.ContainsPoint(points[i]));
         i = (i + 1) % kCount;
     }
-    state.counters["ns/test"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPointCounters(state, clip, points);
 }
-BENCHMARK(BM_ContainsPointCachedEdges);
+BENCHMARK(BM_ContainsPointCachedEdges)->ArgName("edges")->Arg(4)->Arg(16)->Arg(64);
 
 // The same test when nothing is cached: every call marks the vertices
 // changed, so the edge planes (and bounds) are rebuilt before the test.
 static void BM_ContainsPointEdgesRebuilt(benchmark::State& state)
 {
-    UIPolygon clip = RotatedClip();
+    UIPolygon clip = RotatedClip(static_cast<size_t>(state.range(0)));
     const std::vector<Vector2> points = RandomPointsIn(clip.GetBoundingRect());
     size_t i = 0;
     for (auto _ : state)
@@ -116,7 +162,6 @@
         benchmark::DoNotOptimize(clip.ContainsPoint(points[i]));
         i = (i + 1) % kCount;
     }
-    state.counters["ns/test"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPointCounters(state, clip, points);
 }
-BENCHMARK(BM_ContainsPointEdgesRebuilt);
+BENCHMARK(BM_ContainsPointEdgesRebuilt)->ArgName("edges")->Arg(4)->Arg(16)->Arg(64);
